When a large body arrives damaged, the HTTP plugin tests say too little. The 3 MiB upload and the 1 MiB download are compared in a way that reports only "false", so a lost, repeated or truncated part looks the same. A failure while reading a response body does not say how far the reading had got, and one in the loop that sends three raw bodies does not say which body it was. A reply to a body read that lacks even its flag byte can go unnoticed. Failures should show this, with every present check kept.

The two large comparisons, `EXPECT_TRUE(seen[1].body == big)` and `EXPECT_TRUE(got == body_of(1 << 20))`, reduce two long strings to a bool before GoogleTest sees them. On a mismatch the output can only repeat the expression and say that it is false. The download test checks `got.size()` first, so a wrong length is at least visible there, but the upload has no such check next to it. Two chunks in the wrong order keep the length right, and then even the download test reports nothing beyond false.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and I reject it because of size. It would try to print megabytes of mostly unprintable bytes, and the interesting position would be lost in them. What I want is a short answer: both sizes, the first offset where the strings differ, and the two byte values there. GoogleTest supports this through `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints with its message. So I write a small comparison function, `same_bytes`, and use it in both tests. The leading `::` matters, because `pemra::testing` also exists and would be found first inside this namespace.

As an example, suppose the 64 KiB starting at offset 65536 are lost from the 1 MiB body. Today the size check reports 983040 against 1048576, and the content check says false. With `same_bytes` the second failure reads "got 983040 bytes, want 1048576; first difference at byte 65536: got 50, want 25". The value 50 is what the test body holds at offset 131072, so the message points to a skipped chunk. If the first 64 KiB came twice instead, the byte received at 65536 would be 0. I put these values in the comment above the function, because they make the message easy to interpret.

There is one edge case in that function: one string may be the beginning of the other. Then no differing byte exists, and indexing the shorter string at that point would be wrong. The scan therefore stops at the shorter length, and the message says how many leading bytes agree. A download cut off after its first 65536 bytes gives "got 65536 bytes, want 1048576; the first 65536 agree". The byte values go through `unsigned char` to `int`, so that 200 is printed as 200 and neither as a negative number nor as a raw character.

`read_all` has a different problem. Its checks run in a loop, and a failure in the seventh round looks exactly like one in the first. A `SCOPED_TRACE` at the top of each round, holding the read's number and the bytes gathered so far, is attached to any check that fails in that round. I prefer it to appending the same text to each assertion, because it also covers checks added to the loop later.

The same loop has a real blind spot. When a reply is of kind `Bytes` but has no data, `read_all` simply returns what it has gathered and leaves the matter to the caller's comparison. Suppose one read gives "hello" with flag 0 and the next gives an empty reply. `read_all` returns "hello", and a caller that compares only the text passes, although the end was never announced. The plugin's header promises a flag byte after every chunk, so an empty reply always breaks that promise, and I make it a failure of its own. The loop still returns at the same point, so it cannot run forever.

In the raw body test, one loop sends a body of 6 bytes, one of 3145728 bytes and an empty one. If a fetch or the following `send` fails, the message holds the error text but not the body concerned. A trace with `body.size()` settles that, since the three sizes differ. It also covers the expectations inside `send`, which run while the trace is active.

No existing check becomes weaker. `same_bytes` succeeds exactly when the strings are equal, the separate size check in the download test stays, and the traces have no effect on a passing run. The only new condition is the one for an empty reply, and it follows from the documented reply format. The comment in `read_all` that speaks of a failed or empty read has to change with it, because an empty read no longer depends on the caller to be noticed.

@@ -28,6 +28,25 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
   return s;
+}
+
+// EXPECT_EQ would print both texts, which is no use at several MiB, and EXPECT_TRUE on == says only
+// "false". This gives the two sizes and the first byte at which the texts part. With a text from
+// body_of the values there help as well: at 65536 it has 25, but 50 is found there if the 64 KiB
+// from that point were lost, and 0 if the first 64 KiB came twice.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size();
+  // One text is the beginning of the other, so there is no differing byte to show.
+  if (at == shared) return result << "; the first " << shared << " agree";
+  // Shown as numbers, since many of these bytes are not printable.
+  const auto number = [](char c) { return int{static_cast<unsigned char>(c)}; };
+  return result << "; first difference at byte " << at << ": got " << number(got[at]) << ", want "
+                << number(want[at]);
 }
 
 // A header list as the page sends it: [[name, value], ...].
@@ -117,10 +136,17 @@
   std::string read_all(std::uint32_t body_rid, int* reads = nullptr) {
     std::string out;
     for (int n = 1;; ++n) {
+      // Printed with any check that fails in this round.
+      SCOPED_TRACE("read " + std::to_string(n) + ", with " + std::to_string(out.size()) +
+                   " bytes gathered");
       const Reply r = call("fetch_read_body", {{"rid", body_rid}});
       EXPECT_EQ(r.kind, Reply::Kind::Bytes) << r.message;
-      // A failed or empty read ends the loop with what has been gathered, so a wrong answer fails
-      // the caller's comparison rather than looping forever. `reads` is then left untouched.
+      // Every chunk brings its flag, so a reply without even that byte is a fault of its own. The
+      // caller's comparison would miss it if the text gathered before it was already complete.
+      if (r.kind == Reply::Kind::Bytes && r.data.empty())
+        ADD_FAILURE() << "an empty reply, without the flag that ends a chunk";
+      // A failed or empty read has been reported above. It ends the loop with what has been
+      // gathered rather than looping forever, and `reads` is then left untouched.
       if (!r.ok() || r.data.empty()) return out;
       EXPECT_LE(r.data.back(), 1);
       // Leaves out the flag: "hello" in a single read comes as six bytes, its five letters and a
@@ -212,6 +238,8 @@
   // The three bodies are one with awkward bytes, one of 3 MiB and an empty one. The empty one must
   // still go out as a POST with a length of zero.
   for (const Bytes& body : {Bytes{0, 1, 255, 0, 13, 10}, Bytes(big.begin(), big.end()), Bytes{}}) {
+    // The three sizes differ, so the size tells which body a failure in here belongs to.
+    SCOPED_TRACE("a raw body of " + std::to_string(body.size()) + " bytes");
     const Reply r = raw(post, body);
     ASSERT_TRUE(r.ok()) << r.message;
     send(r.value.get<std::uint32_t>());
@@ -221,7 +249,7 @@
   EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].body, std::string("\x00\x01\xff\x00\r\n", 6));
   EXPECT_EQ(seen[0].headers.at("content-type"), "application/cbor");
-  EXPECT_TRUE(seen[1].body == big);
+  EXPECT_TRUE(same_bytes(seen[1].body, big));
   EXPECT_EQ(seen[2].headers.at("content-length"), "0");
 
   const std::string get = "{\"method\":\"GET\",\"url\":\"" + url + "\"}";
@@ -248,7 +276,7 @@
   int reads = 0;
   const std::string got = read_all(body, &reads);
   EXPECT_EQ(got.size(), 1u << 20);
-  EXPECT_TRUE(got == body_of(1 << 20));
+  EXPECT_TRUE(same_bytes(got, body_of(1 << 20)));
   // 1 MiB divided by 64 KiB is 16, so fewer reads would mean that a chunk went over its limit.
   EXPECT_GE(reads, 16);  // never more than 64 KiB at a time
   // After the end the body is gone.
